When libgaugedwarf.so cannot be found, the host says only that it "is not installed beside the program". That is misleading, because the search also covers ../lib/gaugekit and, in some builds, the path where the build wrote the library. A user whose library is in the wrong folder, or in a folder they cannot read, gets no help from it.

The message should go on to name each place that was tried and say why it did not serve, including the case where the program's own folder cannot be determined. Which file is chosen must stay the same, and so must the start of the message.

The search for the DWARF reader lives in dwarf_reader_file(). It resolves /proc/self/exe and collects up to three candidates: the library beside the program, the one in lib/gaugekit under the parent folder, and the GAUGE_DWARF_READER path when that macro is defined. It returns the first candidate that is a regular file, or an empty path when there is none.

The empty path is where the information gets lost. reader() sees only that file.empty() is true, so all it can store in problem is a fixed sentence saying that libgaugedwarf.so is not installed beside the program. The sentence mentions one place out of two or three, and it reads the same whether a file is absent, a directory has its name, or a parent folder denies access. The comment in the loop even says that a path that cannot be examined counts as absent, so a permission problem looks exactly like a missing install.

There is a second silent case. If read_symlink fails on /proc/self/exe, the two candidates derived from the program's folder are never built. The message still claims that the library is not installed beside the program, although nobody looked there. Someone running in a restricted environment would check the folder, find the library in place and be puzzled.

The simplest idea is to leave dwarf_reader_file() alone and have reader() work out the reasons after it gets an empty path. I don't like that, because the list of candidates would then exist twice or the files would be examined twice. Between two passes a file can appear, and the second pass would then have no reason to report for it. One search that yields both the found path and the reasons for the places passed over avoids this, so I introduce a small Search struct and a find_reader() that fills it. dwarf_reader_file() returns its found member, and reader() uses both members.

Another option is to go on to the next candidate when dlopen rejects the first. That changes which library gets loaded, and dwarf_reader_file() is documented as giving the file that the program opens, so the two could then disagree. It is a different question from a message that says too little, and I leave the handling of dlopen and dlsym failures as it is.

The choice of file has to stay the same. The present test is is_regular_file(c, ec), which is the regular-file check on the result of status(c, ec). The new unusable() helper calls status with an error_code and applies the same check, so the same paths pass, in the same order, and a path that cannot be examined is still passed over without an exception. What is new is that the status is kept long enough to explain a refusal.

The order of checks inside unusable() matters. An implementation may set ec for a path that does not exist, so I test for file_type::not_found first and call that "absent". After that, a set ec means the path could not be examined, and its message() gives the system's own words. If ec is clear, something else has that name, and the reason is "not a regular file". A dangling symbolic link comes out as absent, because status follows links; that is acceptable, since no library can be reached through it.

Take a program at /opt/kit/bin/host, built without GAUGE_DWARF_READER, with no library in either place. Today problem is "libgaugedwarf.so is not installed beside the program". With the new lines it is "libgaugedwarf.so is not installed beside the program; tried: /opt/kit/bin/libgaugedwarf.so (absent), /opt/kit/lib/gaugekit/libgaugedwarf.so (absent)". If a directory has the second name, today's text does not change at all, while the new one ends in "/opt/kit/lib/gaugekit/libgaugedwarf.so (not a regular file)".

For the unresolved program path, find_reader() records "the program's folder (unknown: ...)" with the system's message after the colon, and then goes on to the build's path if there is one. This also means missed is never empty when found is empty: either the folder is unknown and one entry says so, or two candidates were examined and both were refused. The text after "tried:" therefore always has something in it.

I keep the original wording as the beginning of the message instead of rewriting it. The failure text becomes a ModuleError in the Symbols constructor, and Module::symbols_problem() is there to say why the symbols cannot be used, so other code or a test may well look for that phrase. Appending after a semicolon is safe for a substring check, though a test that compares the whole text would have to be checked. ModuleError already passes its text through one_line, so an odd byte in a folder name cannot break the line.

The reasons come from the first call to reader(), because its result is kept for the life of the process. That matches how the failure itself is treated today. If GAUGE_DWARF_READER happens to be the same path as the one beside the program, that path is named twice; this is harmless, and dropping repeats would mean comparing paths that may be spelled differently. The search touches no more files than before, and building the extra text costs little beside the file checks.

A test should run a copy of the program in an empty folder and ask for a module's symbols. It should check that the message still starts with the old sentence after the debug file's name, and that it names the path beside the program and the one in lib/gaugekit, both as absent. A second case with a directory in place of the library should pin down "not a regular file". A third, with a regular file only in lib/gaugekit, should confirm that dwarf_reader_file() still returns that path. Each message case needs its own process, because the first failure is kept.

@@ -16,25 +16,74 @@
 
 // Finds the shared library that parses DWARF, opens it once per process and has it build the
 // DebugInfo that a Symbols object owns. Constructing a Symbols calls reader(), whose first call
-// searches for the library and resolves its entry point. A failure there is kept as text and
-// becomes a ModuleError only in the constructor.
+// searches for the library and resolves its entry point. A failure there is kept as text, which
+// names the places tried when none holds the library, and becomes a ModuleError only in the
+// constructor.
 constexpr const char* kReaderName = "libgaugedwarf.so";
 
 bool g_loaded = false;
 
 struct Reader {
   ReadDebugInfo read = nullptr;
-  std::string problem;  // why it could not be opened
+  std::string problem;  // why it could not be found or opened
 };
+
+// What one search for the library's file came to.
+struct Search {
+  std::filesystem::path found;  // empty when no place holds it
+  std::string missed;           // the places passed over, each with the reason in parentheses
+};
+
+// Why `file` cannot be the library; empty when it can, being a regular file.
+std::string unusable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "absent";
+  return ec ? ec.message() : "not a regular file";
+}
+
+Search find_reader() {
+  Search search;
+  const auto miss = [&](std::string_view place, std::string_view reason) {
+    search.missed += fmt::format("{}{} ({})", search.missed.empty() ? "" : ", ", place, reason);
+  };
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::vector<std::filesystem::path> candidates;
+  if (ec) {
+    miss("the program's folder", fmt::format("unknown: {}", ec.message()));
+  } else {
+    candidates.push_back(self.parent_path() / kReaderName);
+    // For /opt/kit/bin/host this is /opt/kit/lib/gaugekit.
+    candidates.push_back(self.parent_path().parent_path() / "lib/gaugekit" / kReaderName);
+  }
+#ifdef GAUGE_DWARF_READER
+  candidates.emplace_back(GAUGE_DWARF_READER);
+#endif
+  for (const auto& c : candidates) {
+    // The first regular file wins; a path that cannot be examined is passed over, not thrown for.
+    const std::string reason = unusable(c);
+    if (reason.empty()) {
+      search.found = c;
+      break;
+    }
+    miss(c.string(), reason);
+  }
+  return search;
+}
 
 const Reader& reader() {
   // Runs once, even with concurrent first callers, and keeps a failure too: a library installed
   // later goes unnoticed until the program restarts.
   static const Reader opened = [] {
     Reader r;
-    const std::filesystem::path file = dwarf_reader_file();
+    const Search search               = find_reader();
+    const std::filesystem::path& file = search.found;
     if (file.empty()) {
-      r.problem = fmt::format("{} is not installed beside the program", kReaderName);
+      r.problem = fmt::format("{} is not installed beside the program; tried: {}", kReaderName,
+                              search.missed);
       return r;
     }
     // RTLD_NOW makes unresolved symbols fail here, with a dlerror() text, rather than at a later
@@ -63,23 +112,7 @@
 }
 
 std::filesystem::path dwarf_reader_file() {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::vector<std::filesystem::path> candidates;
-  if (!ec) {
-    candidates.push_back(self.parent_path() / kReaderName);
-    // For /opt/kit/bin/host this is /opt/kit/lib/gaugekit.
-    candidates.push_back(self.parent_path().parent_path() / "lib/gaugekit" / kReaderName);
-  }
-#ifdef GAUGE_DWARF_READER
-  candidates.emplace_back(GAUGE_DWARF_READER);
-#endif
-  for (const auto& c : candidates) {
-    // The first regular file wins; with `ec` passed, a path that cannot be examined counts as
-    // absent instead of throwing.
-    if (std::filesystem::is_regular_file(c, ec)) return c;
-  }
-  return {};
+  return find_reader().found;
 }
 
 bool dwarf_reader_loaded() { return g_loaded; }
